Server answers that write acknowledgement keys in camelCase are not understood. An entry carrying its record UUID as `entityUuid` or `clientUuid` is dropped as if it had no UUID, and a type word such as `stockMovements` is not recognised as a stock movement. A record the server did accept can therefore go unconfirmed. Please read the camelCase spelling of each known UUID key, and recognise the multi-word type names when they are written without underscores, in any letter case. An entry of a given type that already yields a UUID from a snake_case key must keep yielding that same UUID.

The gap sits in two lookups. `extractEntityUuid` walks the keys from `uuidKeysForType` and passes each one unchanged to `map.find`, and those keys are snake_case, for example `client_uuid` and `entity_uuid` for a client. `normalizeType` has a similar limit, because its table holds only the words exactly as they are listed. An answer in camelCase misses on both counts.

Take the untyped entry `{"entityUuid": "u1", "serverId": 42, "status": "synced"}`. Today no key in the list is present, so the function returns `std::nullopt`, and the comment in `addCandidate` says that an entry without a UUID is dropped silently. With the camelCase spellings tried as well, `entityUuid` is found and the result is "u1". The server id and sync id are probably read in camelCase already, which would make the UUID the odd one out, but I still have to check that.

The type word matters just as much. `stockMovements` is lower-cased to "stockmovements", which is not in the table, so it comes back as that unknown word instead of "stock_movement". An item counts as acknowledged only when a type stated by the server agrees with the item's own, so finding the UUID alone would probably still leave a stock movement unconfirmed. Both lookups have to change together for a camelCase answer to be useful.

For the keys, I derive the second spelling with a small helper, `camelCaseKey`, instead of writing it into every list. It drops each underscore and upper-cases the character after it, so `depense_categorie_uuid` becomes `depenseCategorieUuid`. Doubling the lists by hand would be easy to get wrong when a type is added later. It would also change what the public `uuidKeysForType` returns, and other code may rely on that. I prefer to leave that function's result alone and extend the search inside `extractEntityUuid`.

The order of the search needs care. Trying both spellings of one key before moving to the next looks natural, but it can change a result that is correct today. A product with `entity_uuid` "abc" and `produitUuid` "def" gives "abc" now, and the interleaved order would give "def". I therefore put all the camelCase spellings after the complete snake_case list. For a given type, they are consulted only when the present search finds nothing. Within the camelCase part the order of preference is the same, with the specific keys before `entityUuid`. A null or blank value still lets the search continue, so a blank `client_uuid` beside a filled `clientUuid` now gives the latter.

For the types, the word is already lower-cased before the lookup, so the capital letters of camelCase are gone by then. It is enough to register each word a second time without its underscores. A word such as "client" has none, so its second insert repeats the same pair and does no harm. The new entries map to the same target names, so normalizing a type twice still gives the same result. This also means that "stockmovement" in plain lower case is accepted, which I consider harmless, since it can hardly mean anything else.

Callers will notice the difference. The push round handling has a branch for a non-empty result of `explicitEntityAcksFromBody`, and camelCase answers that used to produce nothing can now reach it. That is the intended outcome, because those entries do identify a record. A type argument written as `stockMovement` is normalized by the same table, so it becomes "stock_movement" too.

Tests should pin a client entry with only `clientUuid`, and a `stockMovements` mapping whose entry uses `mouvementUuid`, each matched against its item. `normalizeType` should give "stock_movement" for "stockMovements" and "depense_category" for "depenseCategorie", while "Unknown" still gives "unknown". One more case should hold both `entity_uuid` "abc" and `produitUuid` "def" for a product and expect "abc", because that is the result a careless reordering would break.

@@ -31,6 +31,24 @@
     if (const Json* status = firstNonNull(map, {"status", "state"}))
         return textOf(*status);
     return std::nullopt;
+}
+
+// The camelCase spelling of a snake_case key: "depense_categorie_uuid" gives
+// "depenseCategorieUuid".
+QString camelCaseKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    bool upperNext = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            upperNext = true;
+            continue;
+        }
+        out.append(upperNext ? c.toUpper() : c);
+        upperNext = false;
+    }
+    return out;
 }
 
 void addCandidate(std::vector<Json>& out, const Json& raw, const std::optional<QString>& inferredType, bool isMapping)
@@ -86,8 +104,13 @@
     static const QHash<QString, QString> kTypes = [] {
         QHash<QString, QString> map;
         const auto put = [&map](const QString& type, std::initializer_list<const char*> words) {
-            for (const char* w : words)
-                map.insert(QString::fromLatin1(w), type);
+            for (const char* w : words) {
+                QString word = QString::fromLatin1(w);
+                map.insert(word, type);
+                // The lookup lower-cases its word first, so "stockMovements" arrives as
+                // "stockmovements": each word is also known without its underscores.
+                map.insert(word.remove(QLatin1Char('_')), type);
+            }
         };
         put("product", {"product", "products", "produit", "produits"});
         put("client", {"client", "clients"});
@@ -109,7 +132,8 @@
 QStringList SyncAckGuard::uuidKeysForType(const std::optional<QString>& type)
 {
     // The order of each list is the order of preference: the keys specific to the type come first,
-    // and the general `entity_uuid` last.
+    // and the general `entity_uuid` last. Only the snake_case spellings are listed;
+    // extractEntityUuid derives the camelCase ones from them.
     const QString t = normalizeType(type);
     if (t == QLatin1String("client"))
         return {"client_uuid", "entity_uuid"};
@@ -136,7 +160,13 @@
 {
     if (!map.is_object())
         return std::nullopt;
-    for (const QString& key : uuidKeysForType(type)) {
+    // All snake_case keys come before any camelCase one, so a camelCase key is read only when the
+    // others give nothing: with `entity_uuid` "abc" and `produitUuid` "def", a product gives "abc".
+    const QStringList snakeKeys = uuidKeysForType(type);
+    QStringList keys = snakeKeys;
+    for (const QString& key : snakeKeys)
+        keys.append(camelCaseKey(key));
+    for (const QString& key : keys) {
         const auto it = map.find(toStd(key));
         // A null or blank value does not end the search: with `produit_uuid` blank and
         // `entity_uuid` "abc", a product gives "abc". The case is kept; matching lowers it later.
